The ScopeZKA window tests leave much of the form untested. Peak positions are compared at a single column, so a reset or a record that reached only some columns would pass. The circle display is not chosen by any test, nor is the return to the band. Lines after points, background cycling switched off and drawing colours switched off are also unchecked. We want tests covering these, including that a play notification puts the peaks where the chosen display starts them, and that the remaining play-state notifications leave the peaks alone. Existing checks must stay.

The existing tests look at the peaks through one element at a time. The start test reads PeakA()[10], the play notification test reads PeakA()[0], and the fan check in the options test reads PeakB()[0]. ScopeRenderer::Peaks is an array of 180 columns, so 179 of them go unexamined in each of those checks. A loop that stops early, or a reset that touches only the first element, would go unnoticed.

The second weakness is in the choice of display. The options test clicks optTitle[2] for the fan and does not go back. The circle, optTitle[1], is not clicked, and the band is only seen as the state that Start leaves. ScopeRenderer documents three different start positions for PlayStartFromZelko: CenterY for the band, 0 for the circle and 20 for the fan. Only the band and the fan are pinned today.

The smaller options have the same one-way coverage. optLine[1] is clicked and Points is expected, but there is no click back to Lines. chkBColor is switched on and not off again. chkFColor is not clicked at all, although Start is documented as checking it. A handler that could only switch a setting on would satisfy the present test.

The simplest way to cover all columns is to compare whole arrays. std::array has operator==, and GoogleTest prints containers, so EXPECT_EQ on PeakA() against an array filled with one position is enough. A small helper, AllAt, builds that array. A loop with one EXPECT_EQ per column would also work, but it would print up to 180 separate failures for a single fault, and each test would need its own loop.

Take the start test as an example. The record holds 40 everywhere, LengthOf(40) is 20, and CenterY() is 90 for the 180 pixel high box, so each marker belongs at 70. Today only column 10 is compared with 70. If a fault left columns 100 to 179 at 90, PeakA()[10] would still be 70 and the test would pass. Compared with AllAt(CenterY() - 20), the same fault fails.

The play notification test behaves alike. A value of 100 gives a length of 50 and moves the peak from 90 to 40, and a later NotifyPlay brings it back to 90. With the array comparison, both the move to 40 and the return to 90 have to hold for all 180 columns. The figures 90 and 40 are the ones the test already relies on, so no new arithmetic enters there.

That test also has a name broader than its contents. It says only the play notification resets the peaks, yet among the play-state codes it sends just NotifyPause and NotifyStop. CommandWords.h defines four more besides NotifyPlay: NotifyPlayInfoReply, NotifyRepeat, NotifyShuffle and NotifyVolume. I send all six that are not NotifyPlay, followed by the song information as before, and expect the peaks to stay at 40. The form probably compares dwData with NotifyPlay alone, which is what the test's name already promises.

For the displays I want one table-driven case that visits the circle, the fan and then the band. The band goes last because Start already leaves it selected, so a click on it first would not change the display. Before each click a loud record is delivered, and after the click Title() and the whole of PeakB() are compared with that display's start. Then another loud record and a NotifyPlay follow, and the same positions must come back. This also catches a notification handler that always resets to the band's 90.

I do not assert where the loud record takes the peaks in the circle or the fan. The renderer's header gives the start positions but not the radii that a bar reaches there, so a number for that would be a guess. The check after NotifyPlay is still useful without it: if the record moves the peaks, as it presumably does, a missing reset leaves them off the start position and the comparison fails.

Delivering records by hand takes several lines each time, and the new cases would repeat them often. Two methods on LinkedScope, Analyze and Notify, keep the test bodies readable. Analyze fills both spectra with one value, because the display case reads PeakB, and a silent second spectrum would make its loud record pointless. In the band tests PeakA still depends on Spectrum1, so filling Spectrum2 as well should not alter those expectations. Deliver stays as the underlying function and still sends the SongInfoRecord directly.

The record passed to Deliver inside Notify is a temporary PlayStateRecord. PayloadOf returns a span into the record rather than a copy, so lifetime matters here. The temporary lives until the end of the full expression containing the call, and Dispatch calls the window procedure before it returns, so the span stays valid. In Analyze the record is a local variable that outlives the call anyway.

The extra option clicks go into the existing options test, before the chkZelko clicks. That test ends by comparing the full list of commands the player received, so the added clicks are also held to sending nothing. The start test gains a check that FColor() is true, which makes the later expectation of false after one chkFColor click meaningful. The comment at the top of the file has to follow, since it credits only the play notification with resetting the peaks, while choosing a display resets them too.

@@ -3,7 +3,8 @@
  * the player on 8101, the form's window on 8102 and the form, then starts it. Deliver packs a
  * record into a WM_COPYDATA dispatch on that window. The tests check the command Start sends, that
  * the option buttons reconfigure the renderer, that the minimise box and closing send commands,
- * and that only a play notification resets the peaks.
+ * that choosing a display or a play notification puts the peaks where that display starts them,
+ * and that no other notification resets them.
  */
 #include "assists/scope/frmScopeZKA.h"
 
@@ -36,6 +37,14 @@
     window.Dispatch({.msg = platform::WM_COPYDATA, .wParam = code, .copyData = &cds});
 }
 
+// The peaks of all columns at one position, to compare with a whole PeakA or PeakB.
+ScopeRenderer::Peaks AllAt(std::int32_t position)
+{
+    ScopeRenderer::Peaks peaks;
+    peaks.fill(position);
+    return peaks;
+}
+
 // ScopeZKA's window linked to a fake player.
 struct LinkedScope {
     // Members are built in declaration order. The folder must exist before the player and the
@@ -48,6 +57,16 @@
 
     // Start sends the first command, which the first test expects as 0x0F040001 from 8102.
     LinkedScope() { form->Start(); }
+
+    // Fills both spectra with value, so every column draws a bar of length value / 2.
+    void Analyze(std::int32_t value)
+    {
+        AnalyzeRecord record;
+        record.Spectrum1.fill(value);
+        record.Spectrum2.fill(value);
+        Deliver(*window, CodeAnalyze, CodeAnalyze, record);
+    }
+    void Notify(std::uint32_t code) { Deliver(*window, CodePlayState, code, PlayStateRecord{}); }
 };
 
 } // namespace
@@ -59,12 +78,12 @@
     LinkedScope s;
     EXPECT_EQ(s.player.Commands(), (std::vector<Command>{{0x0F040001, 8102}}));
     EXPECT_EQ(s.form->Renderer().Title(), ScopeTitle::Band);
-    AnalyzeRecord record;
-    record.Spectrum1.fill(40); // bars of length 20
-    Deliver(*s.window, CodeAnalyze, CodeAnalyze, record);
+    EXPECT_TRUE(s.form->Renderer().FColor());
+    EXPECT_EQ(s.form->Renderer().PeakA(), AllAt(s.form->Renderer().CenterY()));
+    s.Analyze(40); // bars of length 20
     // Peaks begin on the centre line, so one record with bars of length 20 lifts the marker
     // exactly 20 above it.
-    EXPECT_EQ(s.form->Renderer().PeakA()[10], s.form->Renderer().CenterY() - 20);
+    EXPECT_EQ(s.form->Renderer().PeakA(), AllAt(s.form->Renderer().CenterY() - 20));
 }
 
 TEST(ScopeZKA, TheOptionsSetTheRendererTheBoxMinimizesAndClosingReports)
@@ -79,8 +98,15 @@
     EXPECT_EQ(s.form->Renderer().PeakB()[0], 20); // choosing resets the peaks
     s.form->optLine[1]->click();
     EXPECT_EQ(s.form->Renderer().Line(), ScopeLine::Points);
+    s.form->optLine[0]->click();
+    EXPECT_EQ(s.form->Renderer().Line(), ScopeLine::Lines);
     s.form->chkBColor->click();
     EXPECT_TRUE(s.form->Renderer().BColor());
+    s.form->chkBColor->click();
+    EXPECT_FALSE(s.form->Renderer().BColor());
+    // Start checks this box, so one click switches the drawing colours' cycling off.
+    s.form->chkFColor->click();
+    EXPECT_FALSE(s.form->Renderer().FColor());
     s.form->chkZelko->click();
     s.form->chkZelko->click();
     s.form->close();
@@ -90,20 +116,39 @@
 TEST(ScopeZKA, OnlyThePlayNotificationResetsThePeaks)
 {
     LinkedScope s;
-    PlayStateRecord state;
-    Deliver(*s.window, CodePlayState, NotifyPlay, state);
-    EXPECT_EQ(s.form->Renderer().PeakA()[0], 90);
+    s.Notify(NotifyPlay);
+    EXPECT_EQ(s.form->Renderer().PeakA(), AllAt(90));
 
-    AnalyzeRecord loud;
-    loud.Spectrum1.fill(100);
-    Deliver(*s.window, CodeAnalyze, CodeAnalyze, loud);
+    s.Analyze(100);
     // A value of 100 gives a bar of 50, lifting the peak from 90 to 40.
-    EXPECT_EQ(s.form->Renderer().PeakA()[0], 40);
-    // None of these three records resets the peaks, so the 40 must survive them.
-    Deliver(*s.window, CodePlayState, NotifyPause, state);
-    Deliver(*s.window, CodePlayState, NotifyStop, state);
+    EXPECT_EQ(s.form->Renderer().PeakA(), AllAt(40));
+    // None of these records resets the peaks, so the 40 must survive them.
+    for (const std::uint32_t code :
+         {NotifyPlayInfoReply, NotifyPause, NotifyStop, NotifyRepeat, NotifyShuffle, NotifyVolume})
+        s.Notify(code);
     Deliver(*s.window, CodeSongInfo, CodeSongInfo, SongInfoRecord{});
-    EXPECT_EQ(s.form->Renderer().PeakA()[0], 40);
-    Deliver(*s.window, CodePlayState, NotifyPlay, state);
-    EXPECT_EQ(s.form->Renderer().PeakA()[0], 90);
+    EXPECT_EQ(s.form->Renderer().PeakA(), AllAt(40));
+    s.Notify(NotifyPlay);
+    EXPECT_EQ(s.form->Renderer().PeakA(), AllAt(90));
 }
+
+TEST(ScopeZKA, ChoosingADisplayAndPlayingStartThePeaksWhereThatDisplayDoes)
+{
+    LinkedScope s;
+    const struct {
+        ScopeTitle title;
+        std::int32_t start;
+    } displays[] = {{ScopeTitle::Circle, 0}, {ScopeTitle::Fan, 20}, {ScopeTitle::Band, 90}};
+    // The band comes last because Start has already chosen it.
+    for (const auto& display : displays) {
+        const int index = static_cast<int>(display.title);
+        SCOPED_TRACE(index);
+        s.Analyze(100);
+        s.form->optTitle[index]->click();
+        EXPECT_EQ(s.form->Renderer().Title(), display.title);
+        EXPECT_EQ(s.form->Renderer().PeakB(), AllAt(display.start));
+        s.Analyze(100);
+        s.Notify(NotifyPlay);
+        EXPECT_EQ(s.form->Renderer().PeakB(), AllAt(display.start));
+    }
+}
